The customer portraits hardly use hair to tell people apart. Wherever hair shows, that is on a customer with no hat or with a cap, it is the same rounded rim behind the head in another colour, even on the city world's pink and cyan heads. Hair also stands up above the caps.

Give these customers recognisable hairstyles, so that within one world no two visible heads of hair have the same style. Under a cap, hair should show only from the brim down. Portraits with a wide hat, beanie or headscarf should stay as they are.

In Portrait, hair is a single Fill: an Ellipse centred at (fx, 62) with radii headW + 5 and headH + 2, drawn when k.hat is 0 or 3. The head follows as an Ellipse centred at (fx, 70) with radii headW and headH, and it covers most of that shape. What remains visible is a rim of about 5 px at the sides and 10 px at the top. Since only the colour and the size vary, hair says very little about who the customer is.

The Looks table shows how many portraits this concerns. The third customer of the first world, the third of the second world and all four of the third world have hat code 0 or 3, so six of the twelve show this rim. In the third world all four stand in one set with the same outline, and the strong pink and cyan hair colours are reduced to a thin edge.

The cap has a second problem. In case 3 the crown is a Box whose top is fixed at y 30, while the top of the hair ellipse is at 62 - (headH + 2). headH lies between 36 and 42, so the hair starts between y 24 and y 18. A capped customer therefore always has 6 to 12 px of hair standing above the cap, because nothing drawn later covers that area.

I want the style to be part of a customer's look, so it belongs in Look beside hat, glasses and beard. I follow the way hat is done: an int code with a comment that lists the values. hairStyle is the last member and defaults to 0, the present short hair. Rows that do not mention it therefore keep their meaning, and the wide hat, beanie and headscarf rows need no value for something they do not show.

The alternative would be to draw the style from rng, as headW and headH are. That would cost no table column, but it would leave the variety to chance: two customers of one world could get the same style, and a mohawk could land under a cap. An extra draw before the smile would also shift the later draws and change faces that should stay the same. The new code takes nothing from rng, so the sequence of draws is unaffected.

Each style but the short one needs two layers. One goes behind the head, where the ellipse is now, and the other goes on the forehead after the head is painted, because a fringe or a parting drawn earlier would be covered. HairBehind and HairFront each return a Shape, so Portrait keeps its paint order and both layers use Solid(k.hair). The forehead layer comes before the eyes, so the eyes always stay on top of it.

HairBehind starts from the present ellipse and adds to it. Long hair adds two locks that reach down to y 120, curls add a ring of circles along the upper edge, and braids add a chain of shrinking circles on each side. The mohawk is the exception: it returns only a tall narrow crest, because the rounded rim would contradict shaved sides. For style 0 the function returns exactly the ellipse used today.

Long hair needs care because this layer is painted after the neck, which is a Box spanning fx - 11 to fx + 11. A single wide box behind the head would cover the neck. The two locks therefore stop at fx - 10 and fx + 10, which overlaps the neck by 1 px on each side and leaves no slit of background between skin and hair.

Under a cap I subtract everything above y 42 from the hair, which is where the brim box in case 3 begins. The forehead layer is skipped there, since the cap sits on that area anyway. This exposes one more detail: with headH above 40, the top of the head at 70 - headH is higher than y 30, so up to 2 px of scalp would stand bare above the crown. The crown therefore starts at the smaller of 30 and 68 - headH, which is always at least 2 px above the head.

Take a capped customer with fx 75, headW 32 and headH 40. Today the hair spans y 20 to 104 and the crown starts at y 30, so the pixel at (75, 25) has the hair colour. With the new lines the hair starts at y 42 and the crown starts at min(30, 28), which is 28. The same pixel then shows the background, and the hair appears only beside the face below the brim.

For long hair with the same measurements, the present ellipse covers x 38 to 112 and ends at y 104, so nothing falls to the shoulders. The new locks span x 37 to 65 and x 85 to 113, from y 60 to y 120. The pixel at (40, 115) is background today, because the shoulder ellipse only begins at about y 121 in that column. It takes the hair colour afterwards.

In the table, the first world's bare-headed customer gets braids and the second world's gets long hair. In the third world the pink-haired customer gets the mohawk, the bearded one gets curls, and the cyan-haired one wears long hair under the cap. The second customer there keeps short hair, which now stays below the brim. That leaves four different styles in the third world, and every style other than short has at least one bare-headed wearer, so each forehead shape is actually used.

The mohawk does not combine with a cap, because the crest lies almost entirely above the brim or behind the head. I say so in the member's comment rather than add a fallback, since the table is a fixed set written by hand and no row asks for that combination. The sizes stay safe as well: the highest crest reaches y 8, inside the frame, whose stroke ends at y 5.

A test should render the portraits and compare the six with hat codes 1, 2 and 4, which must come out identical to today's. For the two capped customers it can check that the column through the face centre has no hair colour above the crown. For a long-haired customer it can sample beside the neck, below where the ellipse used to end. Probably any stored reference pictures of the six portraits with visible hair need renewing, since that difference is what is wanted.

@@ -212,7 +212,60 @@
   // the face.
   int hat; // 0 none, 1 wide hat, 2 beanie, 3 cap, 4 headscarf
   bool glasses, beard;
+  // How visible hair is worn. Only hats 0 and 3 show it, and a mohawk does not show under a cap.
+  int hairStyle = 0; // 0 short, 1 long, 2 curls, 3 braids, 4 mohawk
 };
+
+// The part of the hair that is painted before the head, which then covers its middle.
+Shape HairBehind(int style, float fx, float headW, float headH) {
+  // This ellipse sits slightly larger and higher than the head, so it shows around the top and
+  // sides once the head is drawn over it. On its own it is the short style.
+  Shape hair = Ellipse(fx, 62, headW + 5, headH + 2);
+  switch (style) {
+  case 1:
+    // Two locks down to the shoulders. They leave the neck, fx - 11 to fx + 11, free.
+    hair = Union(hair, Box(fx - headW - 6, 60, fx - 10, 120, 10));
+    hair = Union(hair, Box(fx + 10, 60, fx + headW + 6, 120, 10));
+    break;
+  case 2:
+    // Nine curls on a half circle from one side of the head over the top to the other.
+    for (int i = 0; i < 9; ++i) {
+      const float a = 3.14159f * i / 8;
+      hair = Union(hair, Circle(fx - (headW + 4) * std::cos(a), 66 - (headH + 2) * std::sin(a), 9));
+    }
+    break;
+  case 3:
+    // A braid on each side: five knots that get smaller towards the shoulder.
+    for (float s : {-1.0f, 1.0f})
+      for (int i = 0; i < 5; ++i)
+        hair = Union(hair, Circle(fx + s * (headW + 3), 78 + i * 10.0f, 6.5f - 0.6f * i));
+    break;
+  case 4:
+    // Only a crest: the sides of the head stay bare.
+    return Ellipse(fx, 70 - headH, 10, 20);
+  default: break;
+  }
+  return hair;
+}
+
+// The part of the hair that lies on the forehead, for every style but the short one.
+Shape HairFront(int style, float fx, float headW, float headH) {
+  const float top = 70 - headH;
+  const Shape head = Ellipse(fx, 70, headW, headH);
+  switch (style) {
+  case 1: // a fringe swept to one side
+    return Subtract(head, Ellipse(fx + 10, 88, headW + 16, 40));
+  case 2: { // a row of curls along the hairline
+    Shape curls = Circle(fx, top + 8, 9);
+    for (int i : {-2, -1, 1, 2}) curls = Union(curls, Circle(fx + i * 11, top + 8 + 2 * i * i, 9));
+    return curls;
+  }
+  case 3: // parted in the middle
+    return Subtract(head, Polygon({fx, top + 4, fx + headW, 66, fx + headW, 120, fx - headW, 120, fx - headW, 66}));
+  default: // the mohawk's strip, which continues the crest
+    return Box(fx - 8, top, fx + 8, 50, 7);
+  }
+}
 
 Canvas Portrait(const Look& k, std::uint64_t seed) {
   Canvas c(150, 150);
@@ -224,12 +277,17 @@
   Fill(c, Ellipse(fx, 150, 58, 36), Solid(k.shirt), 1.0f); // shoulders
   Fill(c, Box(fx - 11, 96, fx + 11, 122, 4), Solid(Scale(k.skin, 0.85f)));
   const float headW = 30 + static_cast<float>(rng.Range(0, 6)), headH = 36 + static_cast<float>(rng.Range(0, 6));
-  // The hair ellipse sits slightly larger and higher than the head, so it shows around the top and
-  // sides once the head is drawn over it.
-  if (k.hat == 0 || k.hat == 3) Fill(c, Ellipse(fx, 62, headW + 5, headH + 2), Solid(k.hair)); // hair behind
+  if (k.hat == 0 || k.hat == 3) {
+    Shape hair = HairBehind(k.hairStyle, fx, headW, headH);
+    // Under a cap the hair starts at the brim, y 42, so that none stands above the crown.
+    if (k.hat == 3) hair = Subtract(hair, Box(0, 0, 150, 42));
+    Fill(c, hair, Solid(k.hair));
+  }
   // The light source is up and left of the face centre, fading from a lightened skin tone to a
   // darker one.
   Fill(c, Ellipse(fx, 70, headW, headH), RadialGradient(fx - 10, 58, 60, Mix(k.skin, Rgb(255, 255, 255), 0.15f), Scale(k.skin, 0.8f)));
+  // A cap sits where the front hair would be.
+  if (k.hat == 0 && k.hairStyle != 0) Fill(c, HairFront(k.hairStyle, fx, headW, headH), Solid(k.hair));
   for (float s : {-1.0f, 1.0f}) {
     Fill(c, Ellipse(fx + s * 12, 66, 6, 4.5f), Solid(Rgb(250, 250, 250)));
     Fill(c, Circle(fx + s * 12, 66.5f, 2.6f), Solid(Rgb(30, 30, 40)));
@@ -252,7 +310,8 @@
   // pompom. Case 3 is a crown plus a brim sticking out to the right.
   case 1: Fill(c, Ellipse(fx, 44, 60, 9), Solid(k.shirt)); Fill(c, Box(fx - 28, 14, fx + 28, 46, 10), Solid(k.shirt)); break;
   case 2: Fill(c, Box(fx - headW - 3, 26, fx + headW + 3, 50, 18), Solid(k.hair)); Fill(c, Circle(fx, 24, 8), Solid(Rgb(240, 240, 240))); break;
-  case 3: Fill(c, Box(fx - headW, 30, fx + headW, 50, 14), Solid(k.shirt)); Fill(c, Box(fx, 42, fx + headW + 22, 50, 4), Solid(Scale(k.shirt, 0.8f))); break;
+  // The crown rises with a tall head, whose top is at 70 - headH, so no scalp shows above it.
+  case 3: Fill(c, Box(fx - headW, std::min(30.0f, 68 - headH), fx + headW, 50, 14), Solid(k.shirt)); Fill(c, Box(fx, 42, fx + headW + 22, 50, 4), Solid(Scale(k.shirt, 0.8f))); break;
   case 4: Fill(c, Subtract(Ellipse(fx, 62, headW + 8, headH + 8), Ellipse(fx, 74, headW - 4, headH - 4)), Solid(k.hair)); break;
   default: break;
   }
@@ -265,20 +324,20 @@
 }
 
 // Indexed [world][customer]. Each entry lists skin, hair, shirt and background colours, then the
-// hat code, glasses and beard.
+// hat code, glasses and beard. A hairstyle code follows where visible hair is not short.
 const Look Looks[3][4] = {
     {{Rgb(200, 140, 90), Rgb(80, 50, 30), Rgb(210, 180, 120), Rgb(240, 170, 90), 1, true, false},
      {Rgb(150, 100, 70), Rgb(240, 240, 230), Rgb(230, 230, 220), Rgb(250, 200, 110), 4, false, true},
-     {Rgb(230, 180, 140), Rgb(200, 80, 40), Rgb(120, 90, 60), Rgb(220, 140, 80), 0, true, false},
+     {Rgb(230, 180, 140), Rgb(200, 80, 40), Rgb(120, 90, 60), Rgb(220, 140, 80), 0, true, false, 3},
      {Rgb(120, 80, 55), Rgb(40, 30, 30), Rgb(170, 60, 50), Rgb(250, 180, 120), 1, false, true}},
     {{Rgb(240, 200, 180), Rgb(200, 40, 50), Rgb(60, 90, 160), Rgb(150, 190, 230), 2, false, false},
      {Rgb(220, 170, 140), Rgb(230, 230, 240), Rgb(200, 60, 60), Rgb(170, 210, 240), 2, false, true},
-     {Rgb(250, 215, 190), Rgb(240, 210, 120), Rgb(90, 160, 110), Rgb(130, 170, 220), 0, false, false},
+     {Rgb(250, 215, 190), Rgb(240, 210, 120), Rgb(90, 160, 110), Rgb(130, 170, 220), 0, false, false, 1},
      {Rgb(200, 150, 120), Rgb(60, 80, 150), Rgb(230, 230, 240), Rgb(160, 200, 250), 2, true, false}},
-    {{Rgb(230, 180, 150), Rgb(230, 60, 180), Rgb(40, 40, 50), Rgb(90, 70, 150), 0, true, false},
+    {{Rgb(230, 180, 150), Rgb(230, 60, 180), Rgb(40, 40, 50), Rgb(90, 70, 150), 0, true, false, 4},
      {Rgb(140, 95, 70), Rgb(30, 30, 36), Rgb(230, 180, 40), Rgb(70, 110, 160), 3, false, false},
-     {Rgb(245, 205, 180), Rgb(90, 60, 40), Rgb(60, 60, 80), Rgb(120, 80, 140), 0, false, true},
-     {Rgb(190, 140, 110), Rgb(40, 200, 220), Rgb(200, 50, 80), Rgb(60, 60, 110), 3, true, false}},
+     {Rgb(245, 205, 180), Rgb(90, 60, 40), Rgb(60, 60, 80), Rgb(120, 80, 140), 0, false, true, 2},
+     {Rgb(190, 140, 110), Rgb(40, 200, 220), Rgb(200, 50, 80), Rgb(60, 60, 110), 3, true, false, 1}},
 };
 
 } // namespace
